At 16 pixels, the size title bars and window lists typically use, the family letter on an editor window's icon is only 6 pixels high. It sits in a narrow strip under the coloured band, so the families are hard to tell apart. For icons up to 24 pixels, the letter should be clearly larger and the family colour should cover much more of the sheet. The icons should also have their own drawings at 20 and 24 pixels, next to 16, 32 and 48. The plain document icon keeps its present design, and the 32 and 48 pixel icons keep their look.

DrawDocumentIcon uses one set of proportions for every size. The sheet runs from 5 to 95 percent of the height, the fold takes a quarter of the size, the band below it takes a fifth, and the letter gets what remains. That works at 32 and 48 pixels. At 16 there is too little room left for a letter, and the floor of 6 in std::max(6, size / 3) admits as much, because the plain division gives 5.

At size 16, top is 0.8 and the fold is 4, so the band starts at 4.8 and is 3.2 pixels high. The letter is centred in the rectangle from 8.0 to 15.2, which is 7.2 pixels high, with a bold font of 6 pixels. Antialiased strokes at that size run into each other, and B and D probably look almost the same. The band is the only other clue, and it is three pixels of colour.

The icon is made from pixmaps of 16, 32 and 48 pixels only. A request for 20 or 24 pixels, which is common on scaled desktops, is most likely answered by shrinking the 32 pixel pixmap. Its 10 pixel letter then comes out at about 6 pixels for size 20, so the same weakness appears there, with extra blur from the scaling.

Raising the minimum font size alone would not help. The rectangle under the band is only 7.2 pixels high at size 16, so a 10 pixel letter would be squeezed between the band and the lower outline. Dropping the band would make room, but it would lose the colour, which is the quickest thing to recognise in a title bar. I would rather let the two share the space: in small icons the band fills the sheet below the fold, and the letter stands on it in white.

With that form, the band at size 16 still starts at 4.8 but ends one pixel above the lower edge of the sheet, which makes it 9.4 pixels high and 9.2 wide. The letter takes size * 5 / 8, which is 10 pixels. At 20 and 24 the same integer arithmetic gives 12 and 15 pixels. The letter is therefore well over half as large again at 16, and the coloured area is nearly three times as high.

The font's line height can exceed the band's height, and drawText may clip what falls outside its rectangle. The marks are single capitals, so what is lost above and below should be empty ascent and descent, not part of a stroke. I accept that, because shrinking the font until the whole line fits would give back much of the gain.

The choice between the two forms depends on the size and on whether there is a mark. An icon with an empty mark is the plain document icon and has nothing to put on the band. If it also got a filled sheet, it would look like one more family in grey instead of a neutral document. So the plain icon keeps the narrow band at every size, and at small sizes the contrast between a filled and a mostly white sheet helps to separate it from the lettered ones.

I want the geometry in one function, LayoutOf, which returns the edges, the band, the letter's rectangle and the font size. The alternative is a size test at the band, another at the font, another at the rectangle and another at the pen, and those would have to agree forever. With the layout decided beforehand, the painter code only follows it, and the one remaining choice in it is the letter's colour. The limit of 24 gets a name, kCompactLimit, because the comments refer to it too.

For sizes above the limit, the expressions for the edges, the band and the letter rectangle stay exactly as they are, down to the order of the subtractions, so no rounding can shift a pixel. The floor of 6 has no purpose there any more: a lettered icon above 24 pixels gets at least 8 from size / 3, and sizes 32 and 48 still give 10 and 16. The outline width also remains std::max(1.0, s / 32).

ProgramIcon then needs 20 and 24 in its list of sizes, otherwise those requests would still be served by scaling. Each icon number is drawn once and kept, so the cost is two more small pixmaps on the first request. The plain icon gets these sizes as well; its design is the same, but its pixels at 20 and 24 now come from a direct drawing, so they may differ slightly from a scaled one. A caller that asks the QIcon for its available sizes sees five instead of three.

The callers use ProgramIcon for the application's window icon and for the container's icon, and neither passes a size, so the better drawing reaches them without any work on their side. The existing tests compare pixmap(32) images, and 32 has its own pixmap before and after, so those comparisons should hold.

A test should avoid depending on glyph shapes, since fonts differ between machines. At 24 pixels the compact band covers x from 4.6 to 19.4 and y from 7.2 to 21.8, so the pixel at (5, 20) lies inside it and beside the letter. It should have the band's colour for a lettered icon and be white for the plain one. A second check can require that 16, 20, 24, 32 and 48 are all among the available sizes, and a third that the lettered icons differ from each other at 16.

@@ -3,6 +3,8 @@
  * subset and family into an icon number, and ProgramIcon turns a number into a QIcon, drawn on
  * first request and kept for later calls. LookOf is the single table of colours and letters. An
  * empty mark from it means the plain icon, and both the cache key and the drawing depend on that.
+ * LayoutOf places the parts for a pixel size: up to kCompactLimit pixels the letter stands in white
+ * on a band that fills the sheet below the fold, as it would be too small to read beneath it.
  */
 #include "desktop/ui/program_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <map>
 
@@ -39,41 +42,76 @@
     }
 }
 
-// A sheet with a folded corner, a coloured band along its top and the group's letter.
+// The largest size in pixels at which an icon with a letter takes the compact form.
+constexpr int kCompactLimit = 24;
+
+// Where the parts of an icon lie within its square of pixels.
+struct SIconLayout {
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    qreal fold = 0;
+    QRectF band;
+    QRectF letter;
+    int letterPixels = 0;
+    bool letterOnBand = false;
+};
+
+SIconLayout LayoutOf(int size, bool hasMark) {
+    const qreal s = size;
+    SIconLayout l;
+    l.left = s * 0.15;
+    l.right = s * 0.85;
+    l.top = s * 0.05;
+    l.bottom = s * 0.95;
+    l.fold = s * 0.25;
+    l.letterOnBand = hasMark && size <= kCompactLimit;
+    // The band starts level with the lower end of the fold and is inset by one pixel on each side,
+    // in the compact form also at the bottom, which keeps it off the sheet's outline.
+    const qreal bandTop = l.top + l.fold;
+    const qreal bandHeight = l.letterOnBand ? l.bottom - bandTop - 1 : s * 0.2;
+    l.band = QRectF(l.left + 1, bandTop, l.right - l.left - 2, bandHeight);
+    if (l.letterOnBand) {
+        l.letter = l.band;
+        // Sizes 16, 20 and 24 give 10, 12 and 15 pixels.
+        l.letterPixels = size * 5 / 8;
+    } else {
+        l.letter = QRectF(l.left, l.top + l.fold + s * 0.2, l.right - l.left,
+                          l.bottom - l.top - l.fold - s * 0.2);
+        // Sizes 32 and 48 give 10 and 16 pixels.
+        l.letterPixels = size / 3;
+    }
+    return l;
+}
+
+// A sheet with a folded corner, a coloured band below the fold and the group's letter, which is
+// under the band or, in the compact form, on it.
 QPixmap DrawDocumentIcon(int id, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     const SIconLook look = LookOf(id);
+    const SIconLayout layout = LayoutOf(size, !look.mark.isEmpty());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal left = s * 0.15, right = s * 0.85, top = s * 0.05, bottom = s * 0.95;
-    const qreal fold = s * 0.25;
     QPainterPath sheet;
-    sheet.moveTo(left, top);
-    sheet.lineTo(right - fold, top);
-    sheet.lineTo(right, top + fold);
-    sheet.lineTo(right, bottom);
-    sheet.lineTo(left, bottom);
+    sheet.moveTo(layout.left, layout.top);
+    sheet.lineTo(layout.right - layout.fold, layout.top);
+    sheet.lineTo(layout.right, layout.top + layout.fold);
+    sheet.lineTo(layout.right, layout.bottom);
+    sheet.lineTo(layout.left, layout.bottom);
     sheet.closeSubpath();
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 32)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(look.band);
-    // The band starts level with the lower end of the fold and is inset by one pixel on each side,
-    // which keeps it off the sheet's outline.
-    p.drawRect(QRectF(left + 1, top + fold, right - left - 2, s * 0.2));
+    p.drawRect(layout.band);
     if (!look.mark.isEmpty()) {
         QFont font;
-        // Integer division gives 5 pixels at size 16, which is raised to 6; sizes 32 and 48 give
-        // 10 and 16.
-        font.setPixelSize(std::max(6, size / 3));
+        font.setPixelSize(layout.letterPixels);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(look.band);
-        p.drawText(QRectF(left, top + fold + s * 0.2, right - left, bottom - top - fold - s * 0.2),
-                   Qt::AlignCenter, look.mark);
+        p.setPen(layout.letterOnBand ? QColor(Qt::white) : look.band);
+        p.drawText(layout.letter, Qt::AlignCenter, look.mark);
     }
     return pixmap;
 }
@@ -88,7 +126,8 @@
     auto it = made.find(known);
     if (it == made.end()) {
         QIcon icon;
-        for (int size : {16, 32, 48}) icon.addPixmap(DrawDocumentIcon(known, size));
+        // 20 and 24 are drawn too, as scaling the 32 pixel icon down would blur its small letter.
+        for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(DrawDocumentIcon(known, size));
         it = made.emplace(known, icon).first;
     }
     return it->second;
